The settings popup tests repeat themselves and hide what they check. The stepping test works out from a button's name whether it is checking the resolution or the frame-rate limit, so a row for another setting would silently be compared with the saved resolution. The vibration switch's two states are spelled out in near-identical assertions, the language list reads its selection marks through long repeated chains, and the forced switch to English is written out three times. Make each stepping case state which setting it covers, and fold the repetition. Every existing check must stay, with the same expected values.

The weakest spot is the loop in `EachStepWrapsIsStoredAndApplied`. For every step it computes `fps` by searching `step.button` for the substring FPS, and then uses that flag twice: once to choose between `localData->FPS()` and `localData->Resolution()`, and once to choose between `txtFPSLimit` and `txtResolution`. The case data never says which setting it is about. The old comment on `button` admits as much, since it says the widget name also decides which setting is checked.

This works today because there are exactly two settings and only one of them has FPS in its button names. The trouble is the fallback: anything without that substring is treated as the resolution. If someone adds rows for a third stepped setting, the test compares its expected index with the saved resolution and its expected text with `txtResolution`. The failure, or worse an accidental pass, then points at the wrong setting.

The case lists already group the steps by setting. The first vector holds only resolution buttons and the second holds only frame-rate buttons, so the setting is a property of the whole case and not of a single step. I therefore make `SettingsStepCase` describe the setting, with the label widget that displays it, a function that reads its saved index, and its steps. The per-tap data moves to `SettingsStep`, which keeps the same five fields in the same order.

I considered a boolean or an enum in each case. Either would remove the string search but keep the two conditionals in the loop, and a third setting would mean another branch in each. Building widget names from a shared suffix such as FPSLimit is also possible, but then a search for `btnNextFPSLimit` would no longer find the test that taps it. Full widget names in the table are longer but easier to follow.

For the saved index I use a plain function pointer to one of two small functions, `savedResolution` and `savedFpsLimit`. A pointer to a member of `LocalDataHandleService` would be shorter, but it would tie the table to the exact signature of the accessors. The small functions only need `Resolution()` and `FPS()` to return something that converts to `std::int32_t`, which is already the type of the expected index. They take a non-const reference, so they ask nothing about constness either.

Take the step that taps `btnNextFPSLimit` and expects index 1, text 60, frame rate 60 and quality 0. At present the substring is found, so `fps` is true, `localData->FPS()` is compared with 1 and `txtFPSLimit` with 60. In the new form the second case carries `txtFPSLimit` and `savedFpsLimit`, so the same two comparisons happen without looking at the name. For `btnPrevResolution` with index 2 and text High, the search fails today and the resolution is read; the first case now names `savedResolution` and `txtResolution` directly, with the same result.

The order of the rows matters, because each step starts from the index where the previous one ended. I keep both lists in their present order and keep the resolution case first. The suite prefix, the fixture name and the test name stay as they are too, so the two instances remain numbered the same way and any filter that selects them by name still matches.

The second repetition is in the switch test. It checks the knob position, the visible text and the knob sprite with vibration on, and then the same three things with vibration off, with On and Off swapped in every name. One function taking the expected state, `expectVibrationSwitch`, says this once. It belongs on the `SettingsPopup` fixture, because it needs the engine and `visible()`.

The two halves are not quite symmetrical, and I want to preserve that. After the tap the test also asserts that `txtVibrationOn` is hidden, whereas at the start it makes no claim about `txtVibrationOff`. The popup probably hides the off text when it opens with vibration on, but the present checks do not establish it. So the shared function covers only what both halves check today, and the extra `EXPECT_FALSE(visible("txtVibrationOn"))` stays in the test itself.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the call. Since it is called twice in one test, I put a `SCOPED_TRACE` in it that says which state was expected. It also asserts that the view was found before going through its members, so a missing popup gives a readable failure there instead of a null dereference. Because the function returns `void`, a fatal assertion is allowed in it.

With vibration on, the function expects the knob's x at `PosOnX`, which is 44, the text `txtVibrationOn` visible and the knob's sprite equal to `onToggleSprite`. After the tap and the wait of 0.3 seconds, it expects `PosOffX`, which is -44, `txtVibrationOff` visible and `offToggleSprite`. Those are the same expectations the test holds now. The saved value is still read straight after the tap, before the slide has had time to finish.

The language list test reads `Selected->activeSelf()` four times, twice through a stored view called `chinese` and twice through the full chain from `Cells()[0]`. A local lambda, `marked`, gives both rows the same form, and the indexes 0 and 1 get the names `english` and `chinese`. I keep it local because no other test needs it. One detail differs: the Chinese row's view is looked up again after the tap instead of being held across it. The English row is already looked up again at that point today, so this relies on nothing new.

Finally, the line that sets English through `ChangeLanguage` appears in three tests, so it becomes `useEnglish()` on the fixture. I leave the signal out of it on purpose. The wrapping test fires `OnChangeLanguageSignal` by hand right after setting the language, while the other two tests do not, and including the signal would give those two an event they do not have now. A comment on the function says that nothing is fired.

No new test is needed, since these are tests and the behaviour they pin down is unchanged. What has to be checked is that each old comparison still has a counterpart: the five checks per step, the three switch checks in each state plus the hidden on text, and the four selection marks. I leave the other tests alone, because their set-up differs enough that sharing it would hide more than it saves.

@@ -110,6 +110,21 @@
     }
     engine::Slider& slider(std::string_view name) { return *find(name)->getComponent<engine::Slider>(); }
     engine::Application& application() { return engine::Application::of(engine); }
+    // Sets the language directly, so that the expected texts do not depend on the one in use before.
+    // No signal is fired; a test that wants an open popup to redraw fires it itself.
+    void useEnglish() {
+        run([&] { localization->ChangeLanguage("English"); });
+    }
+    // The vibration switch at rest: where its knob is, which text shows and the knob's sprite.
+    void expectVibrationSwitch(bool on) {
+        SCOPED_TRACE(on ? "vibration expected on" : "vibration expected off");
+        auto* view = engine.scenes().findObjectOfType<UIPopupSetting>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->vibration.knob->transform().localPosition().x,
+                        on ? UIPopupSettingPresenter::PosOnX : UIPopupSettingPresenter::PosOffX);
+        EXPECT_TRUE(visible(on ? "txtVibrationOn" : "txtVibrationOff"));
+        EXPECT_EQ(view->vibration.knob->spriteKey, on ? view->onToggleSprite : view->offToggleSprite);
+    }
 };
 
 TEST_F(SettingsPopup, TheSlidersShowTheSavedValuesAndWriteEveryChange) {
@@ -138,7 +153,7 @@
     auto settings = open();
     // The language is set directly and the signal fired by hand, so that the open popup redraws
     // its texts from a known language.
-    run([&] { localization->ChangeLanguage("English"); });
+    useEnglish();
     run([&] { bus->Fire<OnChangeLanguageSignal>(); });
     EXPECT_EQ(text("txtLanguage"), "English");
     EXPECT_EQ(text("txtResolution"), "Normal");
@@ -156,9 +171,8 @@
     EXPECT_EQ(localization->CurrentLanguage(), "Chinese") << "before the first comes the last";
 }
 
-// Steps through the resolution or the frame-rate limit, from 0, and what each step shows and sets.
-struct SettingsStepCase {
-    // Names the widget to tap, and so also decides which setting is checked.
+// One tap on a previous or next button, and what it shows and sets.
+struct SettingsStep {
     const char* button;
     // The saved index expected after the tap.
     std::int32_t index;
@@ -168,7 +182,19 @@
     int quality;
 };
 
-class SettingsSteps : public SettingsPopup, public ::testing::WithParamInterface<std::vector<SettingsStepCase>> {};
+// The resolution or the frame-rate limit, with the steps taken through it from index 0.
+struct SettingsStepCase {
+    // The name of the widget that shows the setting.
+    const char* label;
+    // Reads the setting's saved index.
+    std::int32_t (*savedIndex)(LocalDataHandleService&);
+    std::vector<SettingsStep> steps;
+};
+
+std::int32_t savedResolution(LocalDataHandleService& data) { return data.Resolution(); }
+std::int32_t savedFpsLimit(LocalDataHandleService& data) { return data.FPS(); }
+
+class SettingsSteps : public SettingsPopup, public ::testing::WithParamInterface<SettingsStepCase> {};
 
 // The steps run in order on one open popup, each starting from where the last one ended, so their
 // order in the case list matters.
@@ -179,14 +205,12 @@
     localData->SetResolution(0);
     localData->SetFPS(0);
     auto settings = open();
-    run([&] { localization->ChangeLanguage("English"); });
-    for (const SettingsStepCase& step : GetParam()) {
+    useEnglish();
+    const SettingsStepCase& param = GetParam();
+    for (const SettingsStep& step : param.steps) {
         ASSERT_TRUE(tap(step.button)) << step.button;
-        // The button's name tells the two settings apart: a name containing FPS is checked against
-        // the frame-rate limit, any other against the resolution.
-        const bool fps = std::string_view(step.button).find("FPS") != std::string_view::npos;
-        EXPECT_EQ(fps ? localData->FPS() : localData->Resolution(), step.index) << step.button;
-        EXPECT_EQ(text(fps ? "txtFPSLimit" : "txtResolution"), step.text);
+        EXPECT_EQ(param.savedIndex(*localData), step.index) << step.button;
+        EXPECT_EQ(text(param.label), step.text);
         EXPECT_EQ(application().targetFrameRate, step.frameRate);
         EXPECT_EQ(engine::QualitySettings::of(engine).level(), step.quality);
     }
@@ -196,30 +220,29 @@
 // 2 give quality levels 0, 2 and 4 and leave the frame rate at 30; the frame-rate steps leave the
 // quality at 0.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSteps,
-                         ::testing::Values(std::vector<SettingsStepCase>{{"btnPrevResolution", 2, "High", 30, 4},
-                                                                         {"btnNextResolution", 0, "Low", 30, 0},
-                                                                         {"btnNextResolution", 1, "Normal", 30, 2}},
-                                           std::vector<SettingsStepCase>{{"btnNextFPSLimit", 1, "60", 60, 0},
-                                                                         {"btnNextFPSLimit", 2, "Max", -1, 0},
-                                                                         {"btnNextFPSLimit", 0, "30", 30, 0},
-                                                                         {"btnPrevFPSLimit", 2, "Max", -1, 0}}));
+                         ::testing::Values(SettingsStepCase{"txtResolution",
+                                                            savedResolution,
+                                                            {{"btnPrevResolution", 2, "High", 30, 4},
+                                                             {"btnNextResolution", 0, "Low", 30, 0},
+                                                             {"btnNextResolution", 1, "Normal", 30, 2}}},
+                                           SettingsStepCase{"txtFPSLimit",
+                                                            savedFpsLimit,
+                                                            {{"btnNextFPSLimit", 1, "60", 60, 0},
+                                                             {"btnNextFPSLimit", 2, "Max", -1, 0},
+                                                             {"btnNextFPSLimit", 0, "30", 30, 0},
+                                                             {"btnPrevFPSLimit", 2, "Max", -1, 0}}}));
 
 TEST_F(SettingsPopup, SwitchesFlipTheSavedValueAndSlideTheirKnob) {
     localData->SetVibrationOn(true);
     open();
-    auto* view = engine.scenes().findObjectOfType<UIPopupSetting>();
-    EXPECT_FLOAT_EQ(view->vibration.knob->transform().localPosition().x, UIPopupSettingPresenter::PosOnX);
-    EXPECT_TRUE(visible("txtVibrationOn"));
-    EXPECT_EQ(view->vibration.knob->spriteKey, view->onToggleSprite);
+    expectVibrationSwitch(true);
     ASSERT_TRUE(tap("btnVibration"));
     // The value is saved with the tap, while the knob gets 0.3 s to slide before its position is
     // read.
     EXPECT_FALSE(localData->VibrationOn());
     seconds(0.3);
-    EXPECT_FLOAT_EQ(view->vibration.knob->transform().localPosition().x, UIPopupSettingPresenter::PosOffX);
-    EXPECT_TRUE(visible("txtVibrationOff"));
+    expectVibrationSwitch(false);
     EXPECT_FALSE(visible("txtVibrationOn"));
-    EXPECT_EQ(view->vibration.knob->spriteKey, view->offToggleSprite);
     ASSERT_TRUE(tap("btnInvertY"));
     EXPECT_TRUE(localData->InvertY());
 }
@@ -240,21 +263,23 @@
 }
 
 TEST_F(SettingsPopup, TheLanguageListMarksTheCurrentLanguageAndSwitchesOnATap) {
-    run([&] { localization->ChangeLanguage("English"); });
+    useEnglish();
     auto list = openScreen<UIPopupSelectLanguagePresenter>(true, true);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Cells().size(), localization->ListLanguages().size());
-    // The cells follow the order of the languages: English is at 0 and Chinese at 1.
-    auto* chinese = list->Cells()[1]->View();
-    EXPECT_FALSE(chinese->Selected->activeSelf());
-    EXPECT_TRUE(list->Cells()[0]->View()->Selected->activeSelf());
+    // The cells follow the order of the languages.
+    constexpr std::size_t english = 0;
+    constexpr std::size_t chinese = 1;
+    auto marked = [&](std::size_t cell) { return list->Cells()[cell]->View()->Selected->activeSelf(); };
+    EXPECT_FALSE(marked(chinese));
+    EXPECT_TRUE(marked(english));
     // Tapped through the cell's own button object, which picks out this row without a search by
     // name.
-    ASSERT_TRUE(tapOn(chinese->SelectBtn->gameObject()));
+    ASSERT_TRUE(tapOn(list->Cells()[chinese]->View()->SelectBtn->gameObject()));
     EXPECT_EQ(localization->CurrentLanguage(), "Chinese");
     // Both marks are checked, since choosing a language must also clear the mark on the old one.
-    EXPECT_TRUE(chinese->Selected->activeSelf());
-    EXPECT_FALSE(list->Cells()[0]->View()->Selected->activeSelf());
+    EXPECT_TRUE(marked(chinese));
+    EXPECT_FALSE(marked(english));
     ASSERT_TRUE(tap("okBtn"));
     frames(2);
     // Inactive objects are searched too, so the list has been destroyed and not just hidden.
